The line calibration export tests solve the stripe site before they try the bare floor, so a solve that follows a refusal is untested. An application may well try a frame without stripes first and try again once they are in view. Please cover that sequence in one process with one configuration file, holding the recovered poses to the same tolerances as the existing solve.

StripeSiteSolvesBareFloorReportsCameraOne makes its successful call first, checks the poses, frees the handle, and only then sets `stripes` to false for the refused call. The success is therefore always measured before any refusal in that test. If the refusal path left something behind in the process-wide configuration or in a working buffer, the next good frame could fail or drift, and this order of calls would not show it. That matters because a retry is the natural reaction to a null handle with code 17.

I want a separate test that reverses the order: the bare floor goes in first and is refused, then the striped frame goes in with the same configuration path and must solve. The alternative is to append another solve to the end of the existing test. That would mix two questions in one case, and the earlier success could hide a problem that appears only when the refusal comes first. A fresh `ScopedConfigState` resets the configuration, so the refusal really is the first export call after that reset.

Both tests need the same judgement of the result, which today is a nested loop over two cameras. I move it into a small helper, `LineCalibExpectPoses`, so the tolerances are stated once and cannot diverge. The limits stay as they are: 25 for the third component of `T`, and 0.005 for each component of `R`. The loop keeps its bound of two cameras, because I have no grounds here for claiming the same accuracy for the other two. The helper uses `EXPECT_NEAR`, so every deviating component is reported and the caller still reaches `KRV_GlobalImage_UnInitLUTOB`.

With the default site, `camW` is 1280 and `camH` is 720, so each quad frame is 2560 x 1440. In the present order, the striped frame gives a handle and the bare one then gives null with `err` at 17. In the new test, the bare frame must give null and 17 on the first call, and the striped frame must then give a non-null handle. As for the tolerances, a third `T` component that is 10 off the true value passes in both tests, while one that is 30 off fails in both.

The new test sets `err` to 0 before the refused call, so the 17 must come from that call. I do not check `err` after the successful solve, because the existing test makes no claim about its value there and I would be guessing at the contract. The non-null check stays an `ASSERT_NE`, since the helper dereferences the handle, and it prints `err` if the retry is refused. The new test renders two more quad frames, which is an acceptable cost for covering the sequence. No library code has to change.

@@ -28,6 +28,15 @@
   return saved;
 }
 
+// The solved poses of cameras 1 and 2 against the true ones: the third
+// translation component and the rotation vector.
+void LineCalibExpectPoses(const LUTOB* lut, const SceneCamera cams[4]) {
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(lut->params.T[c][2], cams[c].T[2], 25.0f) << c;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(lut->params.R[c][k], cams[c].r[k], 0.005f) << c << " " << k;
+  }
+}
+
 TEST(LineCalibExport, StripeSiteSolvesBareFloorReportsCameraOne) {
   ScopedConfigState state;
   Best3Site site;
@@ -39,10 +48,7 @@
   LUTOB* lut = KRV_GlobalImage_InitLUTOBLine_New(state.Path("lut_config.krv").c_str(), 1, quad.data(), 2 * site.camW,
                                                  2 * site.camH, 0, 0, 0, &err);
   ASSERT_NE(lut, nullptr) << err;
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_NEAR(lut->params.T[c][2], cams[c].T[2], 25.0f) << c;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(lut->params.R[c][k], cams[c].r[k], 0.005f) << c << " " << k;
-  }
+  LineCalibExpectPoses(lut, cams);
   KRV_GlobalImage_UnInitLUTOB(lut);
 
   Best3Site bare = site;
@@ -52,6 +58,32 @@
                                               2 * site.camH, 0, 0, 0, &err),
             nullptr);
   EXPECT_EQ(err, 17u);
+}
+
+// A refused frame does not spoil the next call: with the same configuration
+// file, the striped frame still solves after the bare floor was refused.
+TEST(LineCalibExport, StripeSiteSolvesAfterBareFloorWasRefused) {
+  ScopedConfigState state;
+  Best3Site site;
+  SceneCamera cams[4];
+  ASSERT_TRUE(LineCalibWriteSite(state, site, cams));
+  const std::string config = state.Path("lut_config.krv");
+
+  Best3Site bare = site;
+  bare.stripes = false;
+  std::vector<uint8_t> floor = Best3Site_RenderQuad(bare);
+  uint32_t err = 0;
+  EXPECT_EQ(KRV_GlobalImage_InitLUTOBLine_New(config.c_str(), 1, floor.data(), 2 * site.camW, 2 * site.camH, 0, 0, 0,
+                                              &err),
+            nullptr);
+  EXPECT_EQ(err, 17u);
+
+  std::vector<uint8_t> quad = Best3Site_RenderQuad(site);
+  LUTOB* lut = KRV_GlobalImage_InitLUTOBLine_New(config.c_str(), 1, quad.data(), 2 * site.camW, 2 * site.camH, 0, 0, 0,
+                                                 &err);
+  ASSERT_NE(lut, nullptr) << err;
+  LineCalibExpectPoses(lut, cams);
+  KRV_GlobalImage_UnInitLUTOB(lut);
 }
 
 // A picture too small for the line search (a 2 x 1 one among them)
